When a connection is opened responsively, the opening thread stores its result and then wakes the waiting caller through the application object. Nothing ties that second step to the caller still waiting. If the program is ending at that moment, the caller can take the result and leave, and the application can be destroyed while the opening thread is still using it. A caller on a thread other than the application's can also miss the wake-up and wait forever. The wake-up should reach the caller that waits, on its own thread, and must touch nothing that may already be gone. A connection that opens after its caller stopped waiting must still be closed.

The opening thread finishes in two steps that are not tied together. Under attempt->mutex it stores the connection or the failure and sets done. It then releases the mutex and calls QMetaObject::invokeMethod on QCoreApplication::instance() with a lambda that quits attempt->loop. Between these two steps the waiting thread is free to go on, because all it needs after loop.exec() returns is the mutex and done. Normally it stays in loop.exec() until the lambda runs, so the gap does no harm. When the application quits, however, loop.exec() returns without the lambda.

Take a connection that opens successfully just as the program quits. The opening thread sets done to true and releases the mutex. The waiting thread leaves loop.exec(), sets loop to nullptr, finds done true and does not throw. The program can then run to its end and destroy the application object, while the opening thread has only reached the invokeMethod call. A null instance() would probably be harmless there, but a pointer read just before the destructor runs is used after the object is gone. The abandoned flag does not help, since it is set only when done is false.

The same lines have a second weakness. The lambda runs on the application's thread, whichever thread is waiting, and it reads attempt->loop without the mutex. The comment on Attempt says that the loop is set and cleared on the window's thread only, which is enough only if that is also the application's thread. Suppose the factory is called on another thread and open returns at once. The opening thread starts before attempt->loop is assigned, so the lambda can run while loop is still nullptr and do nothing. The caller then enters loop.exec(), and no quit is left to end it.

Both problems come from addressing the wake-up to the application instead of to the loop that waits. QEventLoop is a QObject that lives on the thread that created it, so a queued call with the loop as its context runs on exactly that thread. What this needs is a guarantee that the loop exists when the call is posted, and the mutex can give it. I post the quit in the same locked section that stores the result, and the waiting thread clears attempt->loop under the same mutex before its QEventLoop is destroyed.

In the first example, there are then two possible orders. If the opening thread takes the mutex first, it sees a loop, stores the result and posts the quit before releasing. The waiting thread cannot get past its own lock until then, so the loop is alive throughout the post. If the waiting thread takes the mutex first, it sets loop to nullptr and throws, because done is false. The opening thread later finds no loop and posts nothing. In the second example, attempt->loop is set before the thread starts, and the quit stays queued on the caller's own thread until loop.exec() delivers it.

I considered keeping QCoreApplication::instance() as the target and only moving the call inside the lock. That would close the shutdown race for a window on the application's thread, but the lambda would still read loop from the wrong thread for any other caller. Calling loop->quit() directly from the opening thread is no better. A quit that arrives before loop.exec() starts would be lost, whereas a queued one still ends the loop, as the existing comment says. The queued connection therefore stays, and only its context changes.

Once loop is guarded by the mutex, abandoned says nothing that loop does not say already. The loop is set before the opening thread exists and is cleared only when the wait is over, so a null loop seen by the opening thread means that nobody is waiting. I drop the flag so that the two cannot disagree, and I rewrite the comment on Attempt to state the new rule. Closing an unwanted connection then moves after the locked section, still with its catch (...), so a slow close no longer holds the mutex.

A quit may also be posted but not yet delivered when the application ends the loop. Qt removes the events posted to a QObject when that object is destroyed, so the pending call goes away with the loop, and the pointer held by the lambda is never used afterwards. Posting while holding the mutex cannot deadlock either, because the lambda does not take that mutex. The runtime_error text stays as it is, and a stored failure still reaches the same check after the wait.

A test should pin down the late case with a factory held at a gate. It quits the application during the wait, expects the runtime_error, then opens the gate and expects close() to be called on the connection. A second test should call the factory from a thread other than the application's, with an open that returns at once and the application's loop running, and expect the call to return. The shutdown race itself depends on a narrow window of timing, so I rely on the locking argument for it rather than on a test that would only sometimes reach it.

@@ -1,7 +1,7 @@
 #include "ui/responsive_open.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include <exception>
 #include <memory>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// What the opening thread and the window share. The loop is the window's, set and cleared on its thread
-// only; a thread whose window stopped waiting (the program ended) closes what it opened.
+// What the opening thread and the window share, under the mutex once the thread runs. The loop is the
+// window's, and is set for as long as the window waits; a thread that finds none (the program ended) closes
+// what it opened.
 struct Attempt {
     std::mutex mutex;
     bool done = false;
-    bool abandoned = false;
     std::unique_ptr<Connection> connection;
     std::exception_ptr failure;
     QEventLoop* loop = nullptr;
@@ -34,28 +34,25 @@
     }
     {
         std::lock_guard lock(attempt->mutex);
-        if (attempt->abandoned) {
-            if (connection) {
-                try {
-                    connection->close();
-                } catch (...) {
-                    // Nobody is left to be told.
-                }
-            }
+        if (attempt->loop) {
+            attempt->connection = std::move(connection);
+            attempt->failure = failure;
+            attempt->done = true;
+            // Posted under the lock, while the loop is sure to exist, and run on the loop's own thread; a
+            // loop that ends before the quit arrives takes it along.
+            QMetaObject::invokeMethod(
+                attempt->loop, [loop = attempt->loop] { loop->quit(); }, Qt::QueuedConnection);
             return;
         }
-        attempt->connection = std::move(connection);
-        attempt->failure = failure;
-        attempt->done = true;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [attempt] {
-            if (attempt->loop) {
-                attempt->loop->quit();
-            }
-        },
-        Qt::QueuedConnection);
+    // The window stopped waiting: the connection has no owner but this thread.
+    if (connection) {
+        try {
+            connection->close();
+        } catch (...) {
+            // Nobody is left to be told.
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +60,15 @@
 ConnectionFactory responsiveOpen(ConnectionFactory open) {
     return [open = std::move(open)](const ConnectionSettings& settings) -> std::unique_ptr<Connection> {
         auto attempt = std::make_shared<Attempt>();
+        QEventLoop loop;
+        // Set before the thread starts: to the thread, no loop means that nobody waits any more.
+        attempt->loop = &loop;
         std::thread(openOnItsThread, attempt, open, settings).detach();
-        QEventLoop loop;
-        attempt->loop = &loop;
         // A quit posted before the loop runs still ends it; an application that ends ends it too.
         loop.exec();
+        std::lock_guard lock(attempt->mutex);
         attempt->loop = nullptr;
-        std::lock_guard lock(attempt->mutex);
         if (!attempt->done) {
-            attempt->abandoned = true;
             throw std::runtime_error("the program ended while the connection was being opened");
         }
         if (attempt->failure) {
